The matrix tests here compare whole-matrix calls with each other, but they don't exercise the forms that work on one stretch of bins, although the header promises those give the same bits. A caller that shares the bins among workers relies on that promise.

Please check that the product, element product, scale, scale-and-add and diagonal add, run piece by piece over the bins, match the whole-matrix results bit for bit on each kernel set the processor runs. The pieces should also be shown to cover the bins without gap or overlap. The existing checks must stay.

The product test ends with one comparison: `one`, the product summed an element at a time, against `shared`, the product with shared rows. Both come from calls that take the whole matrix. The scale-and-add test has the same shape, because `m` and `twoSteps` are both results over the full bin range. The header also declares forms that take a `BinSpan`, and it says they give the bits that the whole-matrix forms give those bins. Nothing in these tests holds them to that.

That promise matters because of how the span forms are meant to be used. According to the header, a caller that shares the bins among workers itself runs a whole chain of operations on one stretch while it stays cached. If one of these forms went a few bins too far, or rounded differently at the end of its stretch, the caller would get slightly wrong numbers with no visible failure. A bit-for-bit comparison is the right tool, and `test::sameBits` already provides it and names the first element and bin that differ.

For the product I extend the existing test instead of writing a second one. Its loops already supply the shapes, the bin counts, both operand forms, the kernel sets and the reference in `one`, so a separate test would repeat all of that setup. All I need is a third output, `pieces`, which starts from the same random contents as `one` and `shared`. It has to be filled before the products run, because the reference is zeroed or accumulated into afterwards.

The flag for the span form follows from the existing `overwrite` constant. An odd bin count means the output is replaced, and an even one means the product is added to what is there. `matrixMultiplyBins` takes an `accumulate` argument with the opposite sense, so I pass `!overwrite`. With 7 bins, `pieces` therefore still holds random values when the product starts and must be fully replaced. With 64 bins it must keep them and add to them, and so both behaviours are covered.

I compare `pieces` with `one` and not with `shared`. By that point `shared` has already been asserted equal to `one`, so either would do logically, but `one` is the plainest computation and keeps a single reference for both checks. The failure text repeats the kernel set, shape and bin count and adds that the product was made in pieces, so a reader can tell at once which of the two comparisons failed.

The spans should come from `matrixBinPieces` and `matrixBinPiece`, not from numbers I make up. The header describes these as the stretches the whole-matrix products use, so they are what a caller sharing the bins would naturally take. Arbitrary spans would be legal whenever `first` is a multiple of 4, but the pieces are the case callers most probably depend on. A small helper, `pieceSpans`, collects them, so both tests walk the bins in the same way.

The helper also checks the split itself. It keeps a running `next`, expects each span to start there, and expects the sum of the counts to equal `bins`. For 7 bins a single piece has to be the span from 0 with count 7. For 130 bins the header says that pieces are a multiple of 64 bins and that the last takes the remainder, so whatever the number of pieces, they must start at 0, join up and end at 130. I don't assert how many there are, since that is a tuning choice the tests shouldn't freeze.

I use `EXPECT_EQ` in the helper because it returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A wrong split is still reported as a failure with the bin count and the piece index. The bit comparison that follows would then probably fail as well, which does no harm.

The remaining operations need a test of their own. The natural form is the chain the header describes: element product, scale, scale-and-add, then diagonal add, all on one piece before moving to the next. The reference applies the same four steps to a copy over the whole matrix, without a pool. Each step works in place and changes the value, so a stretch that is processed twice or skipped shows up in the final bits. Checking each step separately would need four references and would say less about real use.

Take one diagonal bin in the unit-magnitude case, with a real value of 0.5, a factor of 0.5 and an addend of 0.5, all imaginary parts zero. The element product gives 0.25 and scaling by 0.9975 gives 0.249375. Halving that and adding the addend gives about 0.62469, and the diagonal step gives about 0.87469. If a neighbouring piece ran over this bin as well, the chain would start again from 0.87469 and end at another value. At present nothing in these tests would notice that, whereas the new comparison names the bin.

Magnitude needs some care. With values near 1e5 the element product reaches 1e10 and is clamped to 1e9, which is worth covering. After the two scalings the result is near 4.99e8, though, and neighbouring floats there are 32 apart, so an addend below 1 and a diagonal value of 0.25 disappear. I therefore use 1e5 for even bin counts and 1 for odd ones, the same split the product test makes between its accumulating and overwriting cases. The even counts reach the clamp, and the odd ones make the small additions visible.

The element product has two documented modes: a factor of the same size as the matrix, and a 1 x 1 factor that multiplies every element. The chain test runs both, using 5 x 5 matrices so that the diagonal step has a proper diagonal. The bin counts are 1, 7, 64, 65, 130 and 4097, which puts very short vectors, an exact piece and a one-bin remainder through the same path. The test forces kernel sets, so it holds a `KeptKernelChoice` that restores the previous choice even when an assertion ends the test early.

Giving several outputs the same starting bits now happens in four places, so I move the nested `memcpy` loops into `copyElements`. It copies the real and imaginary bins of the first rows and columns, exactly as the loops in the two existing tests do, and those tests call it with the same sizes. The product test draws no extra random numbers either, so its inputs and its current comparison stay what they are.

What the tests should pin down, then, is that the pieces tile the bins, that a product made piece by piece equals the one-element result both when it accumulates and when it overwrites, and that the in-place chain equals the whole-matrix steps on each kernel set the processor runs. All of this rests on what the header already promises, so I expect no engine change. The comment at the top of the tests gains a sentence, because it describes what they compare and would otherwise leave this part out.

@@ -3,7 +3,8 @@
 // columns and terms of 1 to 64, the separation's 31 sources), bin counts
 // around the vector widths and the 64-bin pieces, either operand form, with
 // and without the pool, on every kernel set the processor runs; values large
-// enough to reach the clamp; accumulating and overwriting.
+// enough to reach the clamp; accumulating and overwriting. The operations on one
+// piece of the bins at a time against the whole matrix: the same bits again.
 
 #include "engine/listening/complex_matrix_ops.h"
 #include "engine/pool/worker_pool.h"
@@ -49,6 +50,31 @@
     m.setup(rows, columns, bins);
     ASSERT_TRUE(m.reserveRows(rows));
     m.setSize(rows, columns);
+}
+
+// Gives the first rows x columns elements of to the bits of those of from, in every bin.
+void copyElements(const ComplexMatrix& from, ComplexMatrix& to, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            std::memcpy(to.re(r, c), from.re(r, c), sizeof(float) * from.bins());
+            std::memcpy(to.im(r, c), from.im(r, c), sizeof(float) * from.bins());
+        }
+    }
+}
+
+// The pieces the whole-matrix products split the bins into, in order. Each has to start where the
+// one before it ends, and together they have to reach the last bin.
+std::vector<BinSpan> pieceSpans(int bins) {
+    std::vector<BinSpan> spans;
+    int next = 0;
+    for (int piece = 0; piece < matrixBinPieces(bins); ++piece) {
+        const BinSpan span = matrixBinPiece(bins, piece);
+        EXPECT_EQ(span.first, next) << bins << " bins, piece " << piece;
+        next += span.count;
+        spans.push_back(span);
+    }
+    EXPECT_EQ(next, bins);
+    return spans;
 }
 
 TEST(MatrixProductForm, SharedRowsGiveTheBitsOfOneElementAtATime) {
@@ -93,12 +119,12 @@
                         // out starts with random values, so the accumulating calls add onto
                         // non-zero contents.
                         fill(one, s.rows, s.columns, random, magnitude);
-                        for (int r = 0; r < s.rows; ++r) {
-                            for (int c = 0; c < s.columns; ++c) {
-                                std::memcpy(shared.re(r, c), one.re(r, c), sizeof(float) * bins);
-                                std::memcpy(shared.im(r, c), one.im(r, c), sizeof(float) * bins);
-                            }
-                        }
+                        copyElements(one, shared, s.rows, s.columns);
+                        // pieces holds the product made one piece of the bins at a time, from the
+                        // same starting bits.
+                        ComplexMatrix pieces;
+                        setUp(pieces, s.rows, s.columns, bins);
+                        copyElements(one, pieces, s.rows, s.columns);
                         // Accumulating onto what out holds, or (odd bin
                         // counts) out = a · b over whatever it held.
                         const bool overwrite = bins % 2 != 0;
@@ -124,6 +150,13 @@
                         ASSERT_TRUE(test::sameBits(one, shared, s.rows, s.columns, where))
                             << Asm_x64::simdLevelName(level) << " " << s.rows << "x" << s.inner
                             << "x" << s.columns << ", " << bins << " bins, " << where;
+                        for (const BinSpan& span : pieceSpans(bins)) {
+                            matrixMultiplyBins(a, b, operand, pieces, !overwrite, span);
+                        }
+                        ASSERT_TRUE(test::sameBits(one, pieces, s.rows, s.columns, where))
+                            << "in pieces, " << Asm_x64::simdLevelName(level) << " " << s.rows
+                            << "x" << s.inner << "x" << s.columns << ", " << bins << " bins, "
+                            << where;
                     }
                 }
             }
@@ -145,12 +178,7 @@
             setUp(addend, 3, 5, bins);
             fill(m, 3, 5, random, 1e3f);
             fill(addend, 3, 5, random, 1.0f);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    std::memcpy(twoSteps.re(r, c), m.re(r, c), sizeof(float) * bins);
-                    std::memcpy(twoSteps.im(r, c), m.im(r, c), sizeof(float) * bins);
-                }
-            }
+            copyElements(m, twoSteps, 3, 5);
             // This is the two-call path on the copy; the fused call below works on m in place.
             matrixScale(p, twoSteps, 0.9975f);
             matrixSum(p, twoSteps, addend);
@@ -161,5 +189,45 @@
     }
 }
 
+// A caller that shares the bins among workers runs its whole chain on one piece before the next.
+// Every step works in place, so a bin that is missed or worked on twice shows in the result.
+TEST(MatrixBinPieces, AChainOnEachPieceGivesTheBitsOfTheWholeMatrixSteps) {
+    const test::KeptKernelChoice kept;
+    std::mt19937 random(6);
+    for (const Asm_x64::SimdLevel level : test::runnableSimdLevels()) {
+        Asm_x64::forceSimdLevel(level);
+        for (const int bins : {1, 7, 64, 65, 130, 4097}) {
+            // A 1 x 1 factor multiplies every element, a 5 x 5 one goes element by element.
+            for (const int factorSize : {1, 5}) {
+                // 1e5 reaches the clamp; at 1 the addend and the diagonal are not rounded away.
+                const float magnitude = bins % 2 == 0 ? 1e5f : 1.0f;
+                ComplexMatrix factor, addend, whole, chained;
+                setUp(factor, factorSize, factorSize, bins);
+                setUp(addend, 5, 5, bins);
+                setUp(whole, 5, 5, bins);
+                setUp(chained, 5, 5, bins);
+                fill(factor, factorSize, factorSize, random, magnitude);
+                fill(addend, 5, 5, random, 1.0f);
+                fill(whole, 5, 5, random, magnitude);
+                copyElements(whole, chained, 5, 5);
+                matrixElementProduct(nullptr, whole, factor);
+                matrixScale(nullptr, whole, 0.9975f);
+                matrixScaleSum(nullptr, whole, 0.5f, addend);
+                matrixAddDiagonal(nullptr, whole, 0.25f);
+                for (const BinSpan& span : pieceSpans(bins)) {
+                    matrixElementProductBins(chained, factor, span);
+                    matrixScaleBins(chained, 0.9975f, span);
+                    matrixScaleSumBins(chained, 0.5f, addend, span);
+                    matrixAddDiagonalBins(chained, 0.25f, span);
+                }
+                std::string where;
+                ASSERT_TRUE(test::sameBits(whole, chained, 5, 5, where))
+                    << Asm_x64::simdLevelName(level) << ", factor " << factorSize << "x"
+                    << factorSize << ", " << bins << " bins, " << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavirex::engine
